The filtered item model's benchmarks cover moves, load placements and memory, but a row that leaves the model for good is not measured by itself. Removals have their own entry point, so a slowdown there would go unnoticed. We want deleting single rows from a full model timed against the same deletions on a sorted vector, with baseline and ratio reported like the other timings.

The comment at the top lists three measurements: moves, placements and memory. A move does involve taking a row out, since its baseline is lower_bound, erase and insert, but the model reaches that work through onItemUpdate with a new version of the item. A deletion goes through onItemDelete, which takes only a client id and has to find the stored row from it. If that lookup or the bookkeeping around it became slow, none of the three listed ratios would be sure to show it.

I want a separate benchmark rather than deletions mixed into the moves. Mixing them would change what the moves ratio means and would blur which half of the work had become slower. The new benchmark uses the sizes the comment gives for moves, 50,000 rows and 5,000 operations, so the two ratios can be read side by side. The baseline is lower_bound and erase on a sorted vector, with the model's own compareItems as the order. The model breaks ties on the sort field by client id, so two rows with the same f0 still have distinct places and lower_bound lands on exactly the row to erase.

What falls inside the timed part matters. Filling the model, draining the main queue and sorting the vector all happen before the clock starts. The client ids are read from the headers once, ahead of the rounds, because each header read copies a string and that cost does not belong to the model. The drain after the onItemDelete calls does belong inside, because the model changes its rows on the main queue; without it I would time little more than the queueing. The rows to delete come from a shuffled copy of the items with a fixed seed, so no row is deleted twice and each run of the same build deletes the same rows in the same order.

The check on the result is the row count. At the full size, 50,000 rows less 5,000 deletions must leave 45,000; at the smaller size, 2,000 less 200 must leave 1,800. If one deletion were lost at the smaller size, the count would be 1,801 and the benchmark would be marked as failed with "rows not removed" instead of passing off a fast time as a good one. Today a filter for removals among these benchmarks finds nothing to run, whereas afterwards it gives a model time, baseline_ms and ratio.

For the limit I take ratio <= 3, the one the comment already sets for moves and placements. It is a goal written in the comment, not an assertion, so a slow machine does not turn it into a failure. I have no measurement behind it yet, so whether the model keeps it still has to be checked by running the benchmark at full size. The existing benchmarks need no change, and the standard headers this needs are probably all included already, since the file sorts vectors and draws random numbers today.

@@ -5,6 +5,9 @@
 // - moves: 5,000 single-item changes to a 50,000-row model, each moving its
 //   row, through onItemUpdate and the main queue; baseline: lower_bound,
 //   erase and insert on the vector. Target: ratio <= 3.
+// - removals: 5,000 single rows deleted from a 50,000-row model by client id,
+//   through onItemDelete and the main queue; baseline: lower_bound and erase
+//   on the vector. Target: ratio <= 3.
 // - placements: 20,000 load placements (onItemUpdate(item, false)); baseline:
 //   the same sorted inserts into the vector. Target: ratio <= 3.
 // - memory: heap growth of making 50,000 items and holding them in the model,
@@ -119,6 +122,39 @@
     }
 }
 BENCHMARK(BM_FilteredModelMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(3));
+
+void BM_FilteredModelRemovals(benchmark::State& state) {
+    const int kRows = tqbench::sized(50000, 2000), kRemovals = tqbench::sized(5000, 200);
+    auto& f = modelFixture();
+    const auto items = benchItems(kRows, 9);
+    std::vector<ItemPtr> removed = items;  // distinct rows, in random order
+    std::shuffle(removed.begin(), removed.end(), std::mt19937(13));
+    removed.resize(kRemovals);
+    std::vector<std::string> removedIds;
+    for (const auto& item : removed) removedIds.push_back(item->header()->clientId());
+    for (auto _ : state) {
+        auto model = f.model();
+        for (const auto& item : items) model->onItemUpdate(item, false);
+        fnd::testing::drainMainQueue();
+        auto less = [&model](const ItemPtr& a, const ItemPtr& b) { return model->compareItems(a, b) < 0; };
+        std::vector<ItemPtr> sorted = items;
+        std::sort(sorted.begin(), sorted.end(), less);
+
+        auto start = Clock::now();
+        for (const auto& id : removedIds) model->onItemDelete(id);
+        fnd::testing::drainMainQueue();
+        const double modelTime = seconds(start);
+
+        start = Clock::now();
+        for (const auto& item : removed) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), item, less));
+        const double baselineTime = seconds(start);
+        benchmark::DoNotOptimize(sorted.data());
+        if (model->count() != kRows - kRemovals) state.SkipWithError("rows not removed");
+        report(state, modelTime, baselineTime);
+        model->destroy();
+    }
+}
+BENCHMARK(BM_FilteredModelRemovals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(3));
 
 void BM_FilteredModelLoadPlacements(benchmark::State& state) {
     const int kItems = tqbench::sized(20000, 1000);
